The bad-input tests promise that a refused database or settings file is named in the message and left as it was, but they prove it unevenly. A foreign SQLite file is only checked for its wording, stray files beside a refused database go unnoticed, and an oversized INI is only compared by size. Please have the SQLite, unknown-driver and oversized-INI tests prove that nothing changed. Please also cover a missing folder, a file that merely starts like SQLite, a wrong PostgreSQL port, unknown drivers in other sections, and an INI only slightly too large.

The SQLite test takes one folder through three states, and each state is checked to a different depth. With no main file, it asserts that the message contains the path and that the main file does not appear. With 4096 bytes of `x`, it asserts the path and compares the bytes. With a real SQLite file holding table `t`, it asserts only that the text contains "nie jest bazą danych tego programu". A refusal that altered that foreign file, or that did not say which file it meant, would pass.

The foreign state deserves the strictest check, because that file is somebody's working database. The rubbish file has nothing worth losing, yet it is the only one whose contents are compared today. There is a second hole as well. All three states look only at the main file, so a refused opening could leave a journal or an empty schema file beside it without failing anything. That is plausible enough to guard against, since a session attaches the schema files when it opens.

I want one helper that states the whole promise for a SQLite folder: the opening is refused, the text names `MainFile(folder)`, and the folder holds just the files it held before. `vqtest::FolderChanges` already does the last part. It takes a map of names to bytes and returns an empty string when the folder matches, or else the names of the files that differ. A failure therefore says which file moved, which a plain comparison of bytes does not.

The helper builds on `OpenError` and does not replace it. `OpenError` still returns "<opened>" when a target is accepted by mistake, so the path search fails in that case, and it still checks that the session is disconnected. The new helper returns the text, because the foreign case has one more thing to look for in it.

I considered simply adding a byte comparison after the foreign case. That would close the most obvious hole, but it would leave the stray files unseen and repeat the same three expectations once per state. With a helper, a further kind of bad file costs a single call, and no state can be checked less strictly than its neighbours.

The missing state becomes a test of its own, because it has two forms. Either the folder exists and is empty, or the folder does not exist at all. `FolderChanges` has no folder to look at in the second form, so I go through `OpenError` directly there, and check the path in the message and that `s.Folder` still does not exist. For a folder `none` inside the temporary one, the text has to contain the main file's path under `none`, and no `none` may appear on disk.

For rubbish I add a second shape. The 4096 bytes of `x` fail at the very first thing SQLite looks at, its 16-byte header string. A file with that header followed by 4080 bytes of `x` gets past that point and must be rejected on the fields that come after it. The header literal has 15 characters, so constructing the string with length 16 takes in the terminating zero byte, which is part of the real header. SQLite reports such a file as not a database, just as it does the first one, so I expect the same naming of the file and the same untouched bytes.

For the foreign file, the bytes must be read after the `sqlite3` command has run and before the opening, since the test does not know them in advance. They then go into the expected map under the main file's name. Under the present lines, a version that rewrote one page of this file and still gave the right sentence would pass. Under the new ones, `FolderChanges` would return the file's name and the test would fail.

The PostgreSQL table spoils the socket folder, the user and the database name, but never the port, although `DatabaseSettings` has a `Port` and the loop leaves it at 0. I add a case with the right socket folder and port 1, where nothing listens. If the port were ignored, the session would open and the text would be "<opened>", which contains neither "Nie można połączyć" nor the socket folder. I expect only the server to be named there, because I have no ground for assuming that the port number stands in the message. The new member defaults to 0, so the three existing rows keep their meaning.

The unknown-driver test reads one section of one file. `ReadDatabaseSettings` takes a section name, and its contract is that an unknown driver is refused in whichever section is read. I give one file three sections, with `oracle` in `Database`, `mysql` in `Archive` and `postgresql` in `Reports`. The first two must be refused with the file's path. The third must be read as `postgresql`, which shows that a bad driver elsewhere in the file does not spoil a good section. Finally the file's text is compared with what was written.

Inside that loop `FAIL()` would leave the test at the first section accepted by mistake, so I use `ADD_FAILURE()` there and the second section is still tried. `SCOPED_TRACE` with the section name tells the two apart in the output.

The oversized INI has a subtler gap. Its comment says that the unchanged size shows that nothing was written, but this does not follow. A writer that put a new `[Database]` section over the first bytes in place would leave 4294967296 bytes and satisfy the size check. Comparing the first bytes with the head that was written closes this, and reading just those few bytes costs nothing. Comparing the whole file is out of the question at that size.

The same test uses only a size hundreds of times past the limit, so it would not notice if the limit drifted upwards while the message went on saying "ponad 8 MB". A file of 9 << 20 bytes, which is 9437184, is over 8 MB whether a megabyte is counted as 1000000 or 1048576 bytes. It must therefore be refused with the same text. I do not test exactly 8 MB, because the message does not settle which of the two counts applies. To run both sizes I turn the body into a function that takes the size, which keeps the timing and the text check identical for both.

What has to be pinned down is the promise itself: the refusal names its target, and the target is as it was. The expectations rest on documented behaviour, not on guesses about causes, so I leave `EOracleError::Kind()` alone, since the code classification belongs to other tests. The one assumption worth confirming by a run is that a refused SQLite opening leaves no helper file in the folder. The file's own opening promise says so, and if it turned out untrue, that would be a finding and not a reason to loosen the check.

@@ -1,5 +1,8 @@
 // Opening what is not our database: a clear message naming the server or file, nothing changed.
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "zqsm/tests/dbtest_support.h"
 #include "testing/test_support.h"
@@ -23,27 +26,51 @@
     return "<opened>";
 }
 
+// Opens the SQLite database of a folder. It must be refused with a text naming the main file, and
+// the folder must hold just the given files (name and bytes) afterwards. Returns the text.
+std::string ExpectRefusedUnchanged(const std::filesystem::path& folder,
+                                   const std::map<std::string, std::string>& files) {
+    doa::DatabaseSettings s;
+    s.Folder = folder;
+    const std::string e = OpenError(s);
+    EXPECT_NE(e.find(doa::MainFile(folder).string()), std::string::npos) << e;
+    EXPECT_EQ(vqtest::FolderChanges(folder, files), "");
+    return e;
+}
+
+TEST(BadInput, AMissingSqliteDatabaseIsNotCreated) {
+    vqtest::TempDir dir;
+    ExpectRefusedUnchanged(dir.path(), {});
+
+    // Here the folder is missing too, and the refusal must not make it.
+    doa::DatabaseSettings s;
+    s.Folder = dir / "none";
+    const std::string e = OpenError(s);
+    EXPECT_NE(e.find(doa::MainFile(s.Folder).string()), std::string::npos) << e;
+    EXPECT_FALSE(std::filesystem::exists(s.Folder));
+}
+
 TEST(BadInput, SqliteFilesThatAreNotOurs) {
     vqtest::TempDir dir;
-    doa::DatabaseSettings s;
-    s.Folder = dir.path();
-    // The same folder goes through three states in turn: no main file, a file of rubbish, and a
-    // real SQLite file with a strange table.
-    EXPECT_NE(OpenError(s).find(doa::MainFile(dir.path()).string()), std::string::npos);  // missing
-    EXPECT_FALSE(std::filesystem::exists(doa::MainFile(dir.path())));                    // not created
-
-    // The bytes lack SQLite's file header; the comparison below shows that the refused opening
-    // left them as they were.
-    vqtest::WriteFile(doa::MainFile(dir.path()), std::string(4096, 'x'));  // corrupt
-    std::string e = OpenError(s);
-    EXPECT_NE(e.find(doa::MainFile(dir.path()).string()), std::string::npos) << e;
-    EXPECT_EQ(vqtest::ReadFile(doa::MainFile(dir.path())), std::string(4096, 'x'));
+    const std::string name = doa::MainFile(dir.path()).filename().string();
+
+    // The first lacks SQLite's file header. The second has its 16 bytes (the literal's closing
+    // zero is the last of them) and rubbish from there on.
+    const std::string corrupt[] = {
+        std::string(4096, 'x'),
+        std::string("SQLite format 3", 16) + std::string(4080, 'x'),
+    };
+    for (const std::string& bytes : corrupt) {
+        vqtest::WriteFile(doa::MainFile(dir.path()), bytes);
+        ExpectRefusedUnchanged(dir.path(), {{name, bytes}});
+    }
 
     // The rubbish has to go first, or sqlite3 would find it under this name and could not create
     // its table.
     std::filesystem::remove(doa::MainFile(dir.path()));
     dbtest::RunCommand("sqlite3 '" + doa::MainFile(dir.path()).string() + "' 'CREATE TABLE t(a)'");  // foreign
-    e = OpenError(s);
+    const std::string bytes = vqtest::ReadFile(doa::MainFile(dir.path()));
+    const std::string e = ExpectRefusedUnchanged(dir.path(), {{name, bytes}});
     EXPECT_NE(e.find("nie jest bazą danych tego programu"), std::string::npos) << e;
 }
 
@@ -56,13 +83,16 @@
         GTEST_SKIP();
     }
     // Each case spoils one part of the target, in the order socket folder, user, database name,
-    // and expect is the part the message must mention.
+    // port, and expect is what the message must mention. Nothing listens on port 1, so there it
+    // is the server that cannot be reached.
     struct Case {
         std::string host, name, user, expect;
+        int port = 0;
     } cases[] = {
         {"/nonexistent/socket/dir", "pixora_template", "postgres", "/nonexistent/socket/dir"},
         {socket, "pixora_template", "vq_nologin", "vq_nologin"},
         {socket, "no_such_database", "postgres", "no_such_database"},
+        {socket, "pixora_template", "postgres", socket, 1},
     };
     for (const Case& c : cases) {
         doa::DatabaseSettings s;
@@ -70,6 +100,7 @@
         s.Host = c.host;
         s.Name = c.name;
         s.User = c.user;
+        s.Port = c.port;
         const std::string e = OpenError(s);
         EXPECT_NE(e.find("Nie można połączyć"), std::string::npos) << e;
         EXPECT_NE(e.find(c.expect), std::string::npos) << e;
@@ -78,23 +109,32 @@
 
 TEST(BadInput, UnknownDriverNamesTheFile) {
     vqtest::TempDir dir;
-    std::ofstream(dir / "x.ini") << "[Database]\nDriver=oracle\n";
-    try {
-        doa::ReadDatabaseSettings(dir / "x.ini");
-        FAIL();
-    } catch (const doa::EOracleError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "x.ini").string()), std::string::npos);
-    }
+    const auto ini = dir / "x.ini";
+    const std::string text =
+        "[Database]\nDriver=oracle\n\n[Archive]\nDriver=mysql\n\n[Reports]\nDriver=postgresql\n";
+    vqtest::WriteFile(ini, text);
+    for (const char* section : {"Database", "Archive"}) {
+        SCOPED_TRACE(section);
+        try {
+            doa::ReadDatabaseSettings(ini, section);
+            ADD_FAILURE() << "the unknown driver was accepted";
+        } catch (const doa::EOracleError& e) {
+            EXPECT_NE(std::string(e.what()).find(ini.string()), std::string::npos) << e.what();
+        }
+    }
+    // A bad driver in the other sections does not spoil a good one.
+    EXPECT_EQ(doa::ReadDatabaseSettings(ini, "Reports").Driver, "postgresql");
+    EXPECT_EQ(vqtest::ReadFile(ini), text);
 }
 
 // An INI file far larger than settings fill (sparse) is refused at once with its name and reason,
 // and never written over.
-TEST(BadInput, AnAbsurdlyLargeIniIsRefusedAtOnce) {
+void ExpectTooLargeRefused(std::uintmax_t size) {
+    SCOPED_TRACE(size);
     vqtest::TempDir dir;
     const auto ini = dir / "x.ini";
-    // 4 << 30 is 4294967296 bytes, but a sparse file takes hardly any disk space. Reading it
-    // through would break the one-second limit below.
-    vqtest::WriteSparseFile(ini, "[Database]\nDriver=sqlite\n", std::uintmax_t{4} << 30);
+    const std::string head = "[Database]\nDriver=sqlite\n";
+    vqtest::WriteSparseFile(ini, head, size);
     std::string error;
     const double seconds = vqtest::SecondsTaken([&] {
         try {
@@ -103,12 +143,23 @@
             error = e.what();
         }
         // This call stands outside the try block, so an exception from it would fail the test. The
-        // unchanged size checked at the end shows that nothing was written.
+        // size and the first bytes checked at the end show that it wrote no settings.
         doa::WriteDatabaseSettings(ini, doa::DatabaseSettings{});
     });
     EXPECT_LT(seconds, 1.0);
     EXPECT_EQ(error, "Nie można odczytać pliku " + ini.string() + ": plik jest za duży (ponad 8 MB)");
-    EXPECT_EQ(std::filesystem::file_size(ini), std::uintmax_t{4} << 30);
+    EXPECT_EQ(std::filesystem::file_size(ini), size);
+    // Settings written over the start in place would leave the size as it was.
+    std::string start(head.size(), '\0');
+    std::ifstream(ini, std::ios::binary).read(start.data(), static_cast<std::streamsize>(start.size()));
+    EXPECT_EQ(start, head);
+}
+
+TEST(BadInput, AnAbsurdlyLargeIniIsRefusedAtOnce) {
+    // The first is a little over the limit the message names. The second has 4294967296 bytes, and
+    // reading it through would break the one-second limit; sparse, it takes hardly any disk space.
+    ExpectTooLargeRefused(std::uintmax_t{9} << 20);
+    ExpectTooLargeRefused(std::uintmax_t{4} << 30);
 }
 
 // A password in the INI's options is taken only from a file no one else can read; otherwise the
